The end-to-end playback test installs a station list with one station, so it can play, stop and replay that station but can't change to another. Changing stations while one plays is everyday use, and a player that kept the old stream open, stayed silent or left the old page up would pass today. Please extend the test so that, with the first station playing, double-clicking a second one ends the first stream, opens the second, makes it audible on the sound server and requests its page. Every existing check should remain.

The list given to InstallProgram holds a single entry, "Loopback Tone", whose addresses point at /live.mp3 and /page.html on the loopback server. The list box therefore has one row, and the test's double clicks on a station go to that row. The replay near the end uses the same coordinates, 40 and 95, as the first play. As a result, the step in which a playing stream is replaced by a different one does not occur in this scenario.

That step has behaviour of its own. The engine's Load is documented to end what plays and start the new stream, which is a different path from Stop followed by a new play. If the first connection stayed open next to the second, the listener would pay for two streams, and nothing here would notice. The same holds for a player that opens the second stream but gives no sound, or a window that leaves the first station's page in place.

I add the new step to the existing scenario instead of writing a second TEST. A separate test would need its own display, sink, server and program start, and it would repeat the window search and the click helpers. At the point where the first station has been played again, the program is already in the state I need: one live stream and a known window position. The step goes between that replay and the click on "x". The check that Stop ends /live.mp3 stays as it is, and so does the check that replaying opens it again.

The second station needs addresses of its own, because the server counts requests and connections by path. I register /second.mp3 with the same endless route and /second.html with the same page, and I list them as "Second Tone". Sharing the MP3 body is fine, since the connection counts tell the stations apart and the tone does not have to. The existing expectation of exactly one request for /live.mp3 is evaluated long before the switch, so the new station cannot disturb it.

The click position follows from the comment on the first click: row 0 is clicked at y 95 and rows are 13 pixels high, so the same spot in row 1 is at y 108. I expect the names to appear in list order, because the station columns are index-aligned and filled line by line. "Second Tone" also sorts after "Loopback Tone", so an alphabetical list would give the same rows.

The condition for the switch has two halves: /second.mp3 has one streaming connection and /live.mp3 has none. Take a player that opens the second stream and forgets to close the first. Under the present lines it passes, because row 1 does not exist. Under the new lines the counts are 1 and 1, the condition stays false, and the expectation fails with a message about the change of station. A correct player reaches 1 and 0, and the test goes on.

A streaming connection alone does not prove that anything is audible, so the second station has to be heard as well. The current listening code is written inline around one recorder: it collects output, scans for sound with a tenth of a second of overlap, and gives up at 20 seconds of audio. Copying it would leave two versions of that limit to keep in step. I move it into a function, HearsSound, that takes a started recorder and returns a testing::AssertionResult, so a failure still states how many bytes were recorded. The request count stays in the message at the call.

The first station's result must stay the same through that move. Pcm::BytesPerSecond is 176400, so the limit is 3528000 bytes. A recording of that many silent bytes ends the wait with a true value under the present lines, and the size comparison then turns it into a failure. HearsSound keeps both the wait condition and that comparison, so the silent recording still fails, and a tone found after, say, 400000 bytes still passes. The recorder is still killed and waited for before the verdict.

The timing of the second recording matters. The first recorder starts before the click, so that it catches the start of playback. The second one must start only once the switch is confirmed. Otherwise it would capture the first station's tone, which is the same audio, and the check would prove nothing. Starting it after /live.mp3 has lost its connection ties what it hears to the second stream, apart from whatever the sound server may briefly still buffer.

The page check follows the one for the first station: it waits up to 20 seconds for at least one request to /second.html. I use at least one and not exactly one, because a repeated double click may load the page twice. After that, "x" ends the program while the second station plays, so the existing wait for zero open connections now also covers a stream that came from a switch.

@@ -48,6 +48,28 @@
     return {};
 }
 
+// Whether a started recorder of a sink's monitor hears a sound, bounded by
+// bytes: 20 s of audio at most. The recorder is ended.
+::testing::AssertionResult HearsSound(QProcess& recorder) {
+    QByteArray recorded;
+    qsizetype scanned = 0;
+    const qsizetype limit = qsizetype{Pcm::BytesPerSecond} * 20;
+    const bool heard = QTest::qWaitFor(
+        [&] {
+            recorded += recorder.readAllStandardOutput();
+            const bool sound = Pcm::HasSound(recorded, scanned);
+            scanned = std::max<qsizetype>(0, recorded.size() - Pcm::BytesPerSecond / 10);
+            return sound || recorded.size() >= limit;
+        },
+        30000);
+    recorder.kill();
+    recorder.waitForFinished(5000);
+    if (heard && recorded.size() < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "recorded " << recorded.size() << " bytes";
+}
+
 TEST(PlayerEndToEnd, DoubleClickedStationIsHeardOnTheSoundServer) {
     if (const QString missing = MissingForPlayback(); !missing.isEmpty()) {
         GTEST_SKIP() << missing.toStdString();
@@ -63,13 +85,18 @@
     page.body = "<html><body><p>Loopback tone</p></body></html>";
     page.contentType = "text/html";
     server.AddRoute("/page.html", page);
+    // A second station, told apart by the paths of its stream and page.
+    server.AddRoute("/second.mp3", stream);
+    server.AddRoute("/second.html", page);
 
     // The program with a station list of its own beside it.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString program = InstallProgram(
         dir, {{"Loopback Tone", server.Url(QStringLiteral("/live.mp3")).toStdString(),
-               server.Url(QStringLiteral("/page.html")).toStdString()}});
+               server.Url(QStringLiteral("/page.html")).toStdString()},
+              {"Second Tone", server.Url(QStringLiteral("/second.mp3")).toStdString(),
+               server.Url(QStringLiteral("/second.html")).toStdString()}});
     ASSERT_FALSE(program.isEmpty());
 
     PrivateSink sink;
@@ -101,32 +128,18 @@
                              QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
     };
 
-    // Record the sink's monitor, bounded by bytes: 20 s of audio at most.
+    // Record the sink's monitor from before the first click on.
     QProcess recorder;
     sink.StartRecorder(recorder);
     ASSERT_TRUE(recorder.waitForStarted(5000));
-    QByteArray recorded;
-    qsizetype scanned = 0;
-    const qsizetype limit = qsizetype{Pcm::BytesPerSecond} * 20;
 
     // "Yes" shows the station's page too, which starts the browser engine.
     click(247, 185, 1);
     // The first station: row 0 of the list box, which starts at (8, 88) of
     // the client area inside the 1-pixel border; rows are 13 pixels high.
     click(40, 95, 2);
-    const bool heard = QTest::qWaitFor(
-        [&] {
-            recorded += recorder.readAllStandardOutput();
-            const bool sound = Pcm::HasSound(recorded, scanned);
-            scanned = std::max<qsizetype>(0, recorded.size() - Pcm::BytesPerSecond / 10);
-            return sound || recorded.size() >= limit;
-        },
-        30000);
-    recorder.kill();
-    recorder.waitForFinished(5000);
-    EXPECT_TRUE(heard && recorded.size() < limit)
-        << "recorded " << recorded.size()
-        << " bytes; stream requests: " << server.RequestCount("/live.mp3");
+    EXPECT_TRUE(HearsSound(recorder))
+        << "stream requests: " << server.RequestCount("/live.mp3");
     EXPECT_EQ(server.RequestCount("/live.mp3"), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount("/page.html") >= 1; }, 20000))
         << "the station's page was not asked for";
@@ -147,9 +160,24 @@
     EXPECT_TRUE(
         clickUntil(141, 24, 1, [&] { return server.StreamingConnections("/live.mp3") == 0; }));
 
-    // Played again, "x" ends the program and its playback.
+    // Played again, it gives way to the second station: row 1 of the list
+    // box, 13 pixels below row 0.
     EXPECT_TRUE(
         clickUntil(40, 95, 2, [&] { return server.StreamingConnections("/live.mp3") == 1; }));
+    EXPECT_TRUE(clickUntil(40, 108, 2, [&] {
+        return server.StreamingConnections("/second.mp3") == 1 &&
+               server.StreamingConnections("/live.mp3") == 0;
+    })) << "the second station did not take the first one's place";
+    // Recorded only now that the first stream is gone: the tone is the same.
+    QProcess secondRecorder;
+    sink.StartRecorder(secondRecorder);
+    ASSERT_TRUE(secondRecorder.waitForStarted(5000));
+    EXPECT_TRUE(HearsSound(secondRecorder))
+        << "stream requests: " << server.RequestCount("/second.mp3");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestCount("/second.html") >= 1; }, 20000))
+        << "the second station's page was not asked for";
+
+    // "x" ends the program and its playback.
     if (!clickUntil(476, 24, 1, [&] { return tunelark.state() == QProcess::NotRunning; })) {
         ADD_FAILURE() << "the program did not end on \"x\"";
         tunelark.kill();
